The code that opens and reads user-named files repeats its own decisions. Open tests the file's type and the fstat result twice: once to refuse the file and once to pick the status. Closing the descriptor is spelled out in three places, ReadChunk cuts its output back in two, and ByteSizeText has one copy of the same rule per unit. Anyone changing one of these rules must find and match its twin. Please have each of these rules stated once. Statuses, output contents and size texts must stay exactly as they are for callers.

The weakest spot is the second half of Open. It computes `known` from fstat, then refuses the file in one combined condition covering an unknown state, a wrong type and a size over `maxBytes`. Inside that branch it has to work out again which of the three parts was true, so it tests `known` a second time and `S_ISREG` a second time. A new reason for refusal would have to be added to the combined condition and also to the code that picks the status. If somebody forgets the second step, the file is refused with the wrong status.

I want each test to lead directly to its own status. A file-local function, `CheckDescriptor`, takes the open descriptor and the bound and returns `kCannotOpen`, `kNotRegular`, `kTooLarge` or `kRead`, one test after another. It writes the size only in the `kRead` case. Open resets `size_` to 0 before it opens anything, so a refused file still leaves `size_` at 0, as it does today.

The order of the tests matters. Take a folder whose `st_size` is 4096 and a bound of 100. The present condition is true because the type is wrong, and the inner test then returns `kNotRegular` even though the size is over the bound as well. `CheckDescriptor` therefore has to look at the type before the size, and with that order it also returns `kNotRegular`. A regular file of 200 bytes under the same bound gives `kTooLarge` both ways, and a failing fstat gives `kCannotOpen` both ways.

Closing is the second repetition. The destructor and the start of Open both contain the same `fd_ >= 0` check followed by `::close`, and the refusal branch closes the local `fd` a third time. A small function, `CloseDescriptor`, takes the descriptor by reference, closes it if it is valid and sets it to -1. The explicit `fd_ = -1` in Open then becomes unnecessary, and the comment about resetting all state before anything can fail stays true, because the call comes before the resets of `size_`, `read_` and `maxBytes_`.

With that function available, Open no longer needs a local descriptor that is copied to the member only on success. It can store the result of `::open` in `fd_` directly. A failed `::open` returns -1, which is already the value for a closed stream, and a refused file goes through `CloseDescriptor`, which puts `fd_` back to -1. So every failing path out of Open still leaves the stream closed, which is what its comment promises about a later ReadChunk.

I considered wrapping the descriptor in a small owning class, which would remove the destructor body altogether. However, `fd_` is a plain `int` member declared in the header, and changing its type would mean changing the class for every file that includes it. Two functions local to this source file give most of the benefit and leave the class as it is. I also leave the stat call in `IsRegularFile` out of this: it works on a path and answers only yes or no, so it shares little with a check that also knows a bound.

The end of ReadChunk cuts `bytes` back twice. The first resize drops the space that the read did not fill, and the second one drops the whole piece when `read_` has passed `maxBytes_`. Both serve one question, namely how much of this piece stays. I can answer it once with a `kept` flag that is true when the read did not fail and the total is within the bound. One resize follows from the flag, and then the status for a rejected piece.

With a bound of 100, suppose `read_` and `start` are both 90 and the read returns 11. Today `bytes` is first resized to 101, `read_` becomes 101, `bytes` is resized again to 90 and the result is `kTooLarge`. In the new form `read_` becomes 101, `kept` is false, the single resize goes to 90 and the result is again `kTooLarge`. If the read returns 10 instead, `read_` is 100, `kept` is true and `bytes` holds 100 bytes in both forms.

A failed read needs care, because `got` is then -1 and must not be added to `read_`. Today the early return prevents that, so the new code adds `got` only when it is positive. The status also has to depend on `got < 0` first, so that a read error stays `kCannotOpen` and never turns into `kTooLarge`. A read of 0 bytes within the bound is kept, resizes `bytes` back to `start` and reaches the line that sets `atEnd`. Earlier pieces remain in `bytes` after a failure, and this matters beyond ReadRegularFile, since the shots file code calls ReadChunk on its own buffer.

The loop in ReadRegularFile has a smaller version of the same problem: a failure leaves through a nested return that does its own clearing, and success leaves through a separate return at the bottom. If the loop condition includes the status, the loop body is a single call, and one place afterwards clears `bytes` unless the status is `kRead`. Callers such as the template and embedded-file readers keep the returned status, so it has to be the one that ReadChunk gave, and it is.

ByteSizeText states its rule once for MB and once for KB: the value must be at least one unit and a whole multiple of it. A short table of units, ordered from larger to smaller, lets one loop apply the rule. For 524288 the MB entry fails because the value is below 1048576, and the KB entry gives "512 KB", as the second `if` does now. For 1536 neither entry divides it evenly, so the result stays "1536 bytes". The lower limit has to stay in the rule, because 0 is a multiple of everything and must still give "0 bytes".

Since nothing should change for callers, tests should pin the present results. The existing bounds test already expects "16 MB" and "512 KB", and 0, 1536 and 1048576 are worth having beside them. For files, the useful cases are a size exactly at the bound, one byte over it, and a folder with a bound smaller than its `st_size`, which fixes the order of type and size. Reopening one stream after a refused file, then reading a good one to the end, would cover the descriptor handling. A file that grows past the bound between two ReadChunk calls should give `kTooLarge` and leave the earlier pieces in the buffer.

@@ -18,6 +18,28 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// kRead when the open descriptor is a regular file within the bound; only then is `size` set.
+// Type and size come from the descriptor already opened, so they belong to the file that would be
+// read, even if the path is replaced afterwards.
+FileReadStatus CheckDescriptor(int fd, int64_t maxBytes, int64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return FileReadStatus::kCannotOpen;
+    if (!S_ISREG(info.st_mode))
+        return FileReadStatus::kNotRegular;
+    if (info.st_size > maxBytes)
+        return FileReadStatus::kTooLarge;
+    size = info.st_size;
+    return FileReadStatus::kRead;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -26,37 +48,25 @@
 }
 
 RegularFileStream::~RegularFileStream() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseDescriptor(fd_);
 }
 
 FileReadStatus RegularFileStream::Open(const std::string& path, int64_t maxBytes) {
-    if (fd_ >= 0)
-        ::close(fd_);
     // All state is reset before anything can fail, so a failed Open leaves the stream closed and a
     // later ReadChunk gives kCannotOpen.
-    fd_ = -1;
+    CloseDescriptor(fd_);
     size_ = read_ = 0;
     maxBytes_ = maxBytes;
     if (path.empty())
         return FileReadStatus::kCannotOpen;
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0)
         return FileReadStatus::kCannotOpen;
-    struct stat info {};
-    const bool known = ::fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
-        if (!known)
-            return FileReadStatus::kCannotOpen;
-        // Type and size come from the descriptor already opened, so they belong to the file that
-        // would be read, even if the path is replaced afterwards.
-        return S_ISREG(info.st_mode) ? FileReadStatus::kTooLarge : FileReadStatus::kNotRegular;
-    }
-    fd_ = fd;
-    size_ = info.st_size;
-    return FileReadStatus::kRead;
+    const FileReadStatus status = CheckDescriptor(fd_, maxBytes, size_);
+    if (status != FileReadStatus::kRead)
+        CloseDescriptor(fd_);
+    return status;
 }
 
 FileReadStatus RegularFileStream::ReadChunk(std::string& bytes, bool& atEnd) {
@@ -75,18 +85,14 @@
     do {
         got = ::read(fd_, bytes.data() + start, want);
     } while (got < 0 && errno == EINTR);
-    // On an error or at the end, the space added for this piece is cut back, so `bytes` holds only
-    // what was really read.
-    bytes.resize(start + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got < 0)
-        return FileReadStatus::kCannotOpen;
-    read_ += got;
-    if (read_ > maxBytes_) {
-        // Only this piece is taken back; earlier pieces stay in `bytes`, and ReadRegularFile
-        // clears them.
-        bytes.resize(start);
-        return FileReadStatus::kTooLarge;
-    }
+    if (got > 0)
+        read_ += got;
+    // The space that the read did not fill is cut back. After an error or past the bound the whole
+    // piece is taken back; earlier pieces stay in `bytes`, and ReadRegularFile clears them.
+    const bool kept = got >= 0 && read_ <= maxBytes_;
+    bytes.resize(start + (kept ? static_cast<size_t>(got) : 0));
+    if (!kept)
+        return got < 0 ? FileReadStatus::kCannotOpen : FileReadStatus::kTooLarge;
     // A read of 0 bytes is the end of the file.
     atEnd = got == 0;
     return FileReadStatus::kRead;
@@ -101,25 +107,26 @@
     // The size at opening is only a hint: a file that grows within the bound still reads whole,
     // because the string grows.
     bytes.reserve(static_cast<size_t>(file.Size()));
-    for (bool atEnd = false; !atEnd;) {
+    for (bool atEnd = false; status == FileReadStatus::kRead && !atEnd;)
         status = file.ReadChunk(bytes, atEnd);
-        if (status != FileReadStatus::kRead) {
-            bytes.clear();
-            return status;
-        }
-    }
-    return FileReadStatus::kRead;
+    if (status != FileReadStatus::kRead)
+        bytes.clear();
+    return status;
 }
 
 std::string ByteSizeText(int64_t bytes) {
-    constexpr int64_t kKilo = 1024;
-    constexpr int64_t kMega = kKilo * kKilo;
+    struct Unit {
+        int64_t size;
+        const char* suffix;
+    };
+    // The larger unit comes first, so that it wins when both fit.
+    constexpr Unit kUnits[] = {{1024 * 1024, " MB"}, {1024, " KB"}};
     // 1048576 gives "1 MB" and 524288 gives "512 KB". 1536 gives "1536 bytes", since it is not a
     // whole number of KB.
-    if (bytes >= kMega && bytes % kMega == 0)
-        return std::to_string(bytes / kMega) + " MB";
-    if (bytes >= kKilo && bytes % kKilo == 0)
-        return std::to_string(bytes / kKilo) + " KB";
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.suffix;
+    }
     return std::to_string(bytes) + " bytes";
 }
 
